Types that share one identifier range can still end up with the same identifier. A block gets its identifier when it is made but enters its table only once it is written, and GetNextID checks a sharing type for entered blocks alone. While a block of one type waits to be written, a block of a sharing type can receive its identifier. An identifier given out for one type while the document is open must not be given to a type sharing its range, even if the first block was dropped or removed since. A type that shares with no other must keep getting the identifiers it gets today.

GetNextID has to find an identifier that is free for the type of the given block and for the types that TypesSharingIdentifiers names beside it. It collects the tables of those types and tries identifiers upward from the type's own counter. It stops at the first one for which HasKey is false in each collected table.

The weak point is what counts as taken. A table knows the blocks entered in it, but a block has its identifier earlier than that. FindOrCreateBlock shows the gap: it calls init, which takes the identifier from the document, and returns the block without entering it anywhere. Until that block is written, no table answers true for its identifier.

Within one type this does no harm. GetNextID stores id + 1 in own->nextID, so the next search for the same type starts past the identifier just given out, entered or not. Between sharing types nothing plays that part. The present code reads and writes the counter of the type's own table, and it asks the other tables about their blocks without looking at their counters.

Take two types A and B that share a range, with no blocks and no counters. A block of A is made and not yet written: it gets 1000, and A's nextID becomes 1001. Now a block of B is made. B's nextID is unset, so it is set to 1000, neither table has the key 1000, and B's block gets 1000 as well. Once both are written, the two types hold the same identifier, which is what the shared range exists to prevent.

This matters most where a block changes its type, because ConvertBlock carries the identifier over to the target. I know that HVNDocument asks GetNextID for an identifier and also converts a timer into an entry, so blocks do cross between types in this program. Two blocks that wrongly share an identifier would then compete for one place in one table. Callers may well check for that themselves, but the document should not create the clash in the first place.

The information needed is already there. A counter moves only when GetNextID gives out an identifier, and it passes over the ones it found entered in one of the tables. Everything between the point where a counter started and where it stands now was therefore either in use at that time or given out. If the search starts at the highest counter among the sharing tables, it skips what those types have given out, and it skips no identifier that was free and untouched all along.

With the new lines the same example goes differently. A's block still gets 1000 and leaves A's counter at 1001. For B, searchStart begins with kFirstIdentifier, which is 1000, because B has no counter, and A's counter raises that to 1001. Nothing is entered under 1001, so B's block gets 1001 and B's counter becomes 1002. If another block of A is made next, the start is the larger of 1001 and 1002, so it gets 1002, whether or not the earlier blocks have been written.

The case described in the present comment keeps its result. With the type's nextID at 1000, its own table holding 1000 and a sharing table holding 1001, the search passes both and gives 1002, and nextID becomes 1003. If the sharing type gave out 1001 itself, its counter stands at 1002, so the search starts there and gives 1002 again. As long as every block is written straight after it gets its identifier and none is removed, the two ways agree.

I considered advancing the counters of the sharing types each time an identifier is given out, so that each type could go on reading just its own. That needs a table for every sharing type, and a type may have none yet. Making one only to hold a counter would put types without blocks into TableTypes, which callers walk through. Reading the counters at the moment of the search has no such side effect, and a sharing type without a table can safely be left out, because GetNextID makes the table of the type it serves before it gives anything out.

Another way would be to enter a block in its table as soon as it gets its identifier. I reject that because a block that is abandoned before it is written would then stay in the index and show up for everyone who goes through the table. Keeping a separate set of pending identifiers would need a new member in the class, and something would have to tell it when a pending block is dropped. The counters already give the answer without either.

One result does change outside the clash itself. Suppose A gives out 1000, the block is written and later removed, and then B asks for its first identifier. Today B gets 1000, because A's table no longer has it. With the new start it gets 1001. I accept this, because a counter cannot tell a removed block from one that still waits to be written. It also matches what a single type already does: its own counter never goes back to an identifier it has given out. The cost is an unused number in a 64-bit range.

A type that shares with no other is unaffected. The base TypesSharingIdentifiers answers the type alone, so the list holds one table, and the start is that table's nextID, or 1000 when it is unset. The loop then tests the same keys in the same order as now. The early assignment of 1000 to own->nextID can go, since the counter is set to id + 1 before the function returns in any case. The comment on the base TypesSharingIdentifiers speaks of the table alone, so it should mention the counter too.

I put the two questions, where to start and whether an identifier is entered, into small functions ahead of the members. GetNextID then reads as a start, a search and a counter update, and the reason for the start has one place to be explained. std::any_of and std::max need the algorithm header. FindOrCreateBlock keeps its behaviour and gains a comment saying that the block it returns stands in no table yet, because that state is what the search has to allow for.

A test should use a document whose TypesSharingIdentifiers names two types for each other. It should make a block of each without writing either and expect 1000 and 1001, then make another of the first type and expect 1002. A second case should write and remove a block of one type and expect the other type to skip its identifier. A third should use a type that shares with none and expect 1000 and 1001 for two unwritten blocks, even when an unrelated type has already given out identifiers.

@@ -7,7 +7,43 @@
 #include "platform/FileLock.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+
 using namespace blockformat;
+
+namespace {
+
+// The identifier that the counter of each type starts at.
+constexpr int64_t kFirstIdentifier = 1000;
+
+// Where the search for a new identifier starts, for the type whose table is the first of
+// `tables`; the others are the tables of the types that share its range.
+//
+// A block has its identifier before it is written, and until then it stands in no table. What
+// tells of it is the counter of its type: a counter moves only past identifiers that were
+// entered in a table or that were given out. The search therefore starts at the highest counter
+// of the sharing types, not at the type's own.
+int64_t searchStart(const std::vector<BlockTablePtr>& tables)
+{
+    int64_t start = tables.front()->nextID.value_or(kFirstIdentifier);
+    for (const BlockTablePtr& table : tables) {
+        // A type that has given out no identifier yet has no counter.
+        if (table->nextID) {
+            start = std::max(start, *table->nextID);
+        }
+    }
+    return start;
+}
+
+// Whether one of the tables has a block entered under the identifier.
+bool isEntered(const std::vector<BlockTablePtr>& tables, int64_t identifier)
+{
+    return std::any_of(tables.begin(), tables.end(), [identifier](const BlockTablePtr& table) {
+        return table->blocks.HasKey(identifier);
+    });
+}
+
+} // namespace
 
 BlockDocument::BlockDocument() = default;
 
@@ -210,6 +246,8 @@
         return nullptr;
     }
     block->setDocument(weak_from_this().lock());
+    // The block has its identifier from here on, but it stands in no table until it is written;
+    // GetNextID allows for such blocks.
     block->init();
     return block;
 }
@@ -218,13 +256,10 @@
 {
     const QString type = block.type();
     const BlockTablePtr own = MakeTableOf(type);
-    // Each type's identifiers start at 1000.
-    if (!own->nextID) {
-        own->nextID = 1000;
-    }
+    // The type's own table comes first, ahead of those of the types that share its range.
     std::vector<BlockTablePtr> tables{own};
-    // Only types sharing the range whose tables exist are checked; the type's own table is already
-    // first in the list.
+    // A sharing type without a table is left out: it has no block entered and has given out no
+    // identifier, since the table of a type is made above before its first one is given out.
     for (const QString& other : TypesSharingIdentifiers(type)) {
         if (other != type) {
             if (BlockTablePtr table = TableOf(other)) {
@@ -232,20 +267,12 @@
             }
         }
     }
-    // The first identifier free in every checked table wins; e.g. nextID 1000, this type holding
-    // 1000 and a sharing type holding 1001 give 1002, and nextID becomes 1003.
-    int64_t id = *own->nextID;
-    for (;;) {
-        bool taken = false;
-        for (const BlockTablePtr& table : tables) {
-            if (table->blocks.HasKey(id)) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken) {
-            break;
-        }
+    // From the start on, the first identifier free in every collected table wins; e.g. nextID
+    // 1000, this type holding 1000 and a sharing type holding 1001 give 1002, and nextID becomes
+    // 1003. When a sharing type gave out 1000 to a block that is not written yet, its counter
+    // stands at 1001 and this type gets 1001, though no table holds 1000.
+    int64_t id = searchStart(tables);
+    while (isEntered(tables, id)) {
         ++id;
     }
     own->nextID = id + 1;
@@ -321,6 +348,7 @@
 
 QStringList BlockDocument::TypesSharingIdentifiers(const QString& type)
 {
-    // By default a type's shared range holds only itself, so GetNextID checks only its own table.
+    // By default a type's shared range holds only itself, so GetNextID looks only at the type's
+    // own table and counter.
     return {type};
 }
